The revolution passes benchmark never looks at what the stages it times report back. If the page settings are rejected, the working contour is too long, an object cannot be shifted by the finishing allowance, or roughing or finishing gives up, the run carries on and still prints a time for work that was not done. Such a number looks like a very fast result and can hide a regression. A case that hits any of these refusals, or whose roughing or finishing yields no objects, should end as a benchmark error that says which stage refused and why. The existing cases should measure the same work as before.

The benchmark calls a chain of functions that each report failure in their own way, and it drops every one of those reports. The return value of RevolutionSettingsFromPage is ignored, toolong on the working contour is not read, and both calls to ShiftContourObject discard their bool. The variables fits and toomany are declared because RevolutionRoughing needs them as output arguments, but nothing tests them after the call. The finishing result r carries the same two flags, and only its cuts are used.

This matters because a refusal in this code is cheap. The cam/revolution.h contract says that roughing gives nothing when fits is false or toomany is true, and that the working contour holds nothing when toolong is set. A refused run therefore finishes early and records a small time. The comment at the top defines vs_floor against a floor of as many records, so with an object count near zero that ratio stops meaning anything, yet it is still printed as an ordinary result.

Take a case with 200000 lines and 0 finishing passes, which someone might try when looking at scaling. BuildWorkingContour is given 100000 as its maximum, so it should set toolong and return no lines. Under the present lines, roughing then runs on an empty contour, made probably becomes 0, and the case reports a time. Under the new lines, the case stops right after BuildWorkingContour with "working contour: more pieces than the maximum". A pass count of -1 is similar: RevolutionSettingsFromPage is documented to return false for a negative value, and today the loop goes on with whatever s holds. With the check, the case ends with "settings: a value is refused" before any timing starts.

I use SkipWithError from the benchmark library, because it marks the one case as failed, attaches a message and lets the remaining cases run. An assert would disappear in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other cases. Printing a warning to stderr would leave the misleading number in the report. An extra counter for refusals would have the same flaw, since somebody has to notice it next to a time that looks good.

Roughing and finishing report through the same pair of flags, so one small function, stageRefused, turns the flags and the object count into a message prefixed with the stage name. It also treats zero objects as a refusal, because a stage that sets neither flag but yields nothing has still given the benchmark nothing to measure. The settings, the working contour and the shift each have a single reason to fail, so they call SkipWithError directly with a fixed text.

Some details need care. Inside a ranged for loop over state, SkipWithError does not leave the loop by itself, so each check is followed by a return, which also keeps the code after the loop from working out figures for a failed case. Both shift loops write the call before "&& shifted", so every object is still shifted even after one has failed and the work done does not depend on the outcome. I pass a const char* to SkipWithError, since older releases of the library accept only that type. The message is built only once a reason is found, so a successful iteration allocates no string for it.

Apart from the settings check, the checks sit inside the timed loop, because the results they test exist only there. On a successful iteration they cost a few comparisons and one boolean per shifted object, which should be negligible beside building the contour and the passes. For a case with 100 lines and 2 passes, no check should trigger: made is still the roughing count plus r.cuts.size(), as it is now.

To verify this, I would run all the registered cases and confirm that none of them ends as an error. Then I would temporarily add the 200000-line case and a case with -1 passes, and confirm that each reports its own message while the others still give their times.

@@ -1,7 +1,9 @@
 // The contour of revolution's passes as computed, before any append: a stepped profile of about
 // 100 and 1,000 lines, roughed at 0.05 cm a pass, then finished in 0, 2 and 10 passes, against the
 // floor of as many records copied into a vector by a plain loop. "vs_floor" is the time over the
-// floor time measured in the same run.
+// floor time measured in the same run. A case refused at any stage (settings, working contour,
+// shift, roughing, finishing) ends as an error that names the stage: its time would measure
+// nothing.
 #include "cam/revolution.h"
 #include "cam/revolutionfinish.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,32 +53,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
 }
 
+// Ends the case as an error when `stage` was refused or made no objects; true when it did.
+bool stageRefused(benchmark::State& state, const char* stage, bool fits, bool toomany,
+                  size_t objects) {
+    const char* why = nullptr;
+    if (!fits) {
+        why = "a retract height leaves the machine range";
+    } else if (toomany) {
+        why = "more objects than the maximum";
+    } else if (objects == 0) {
+        why = "no objects made";
+    }
+    if (why == nullptr) {
+        return false;
+    }
+    state.SkipWithError((std::string(stage) + ": " + why).c_str());
+    return true;
+}
+
 void BM_RevolutionPasses(benchmark::State& state) {
     const int lines = int(state.range(0));
     const double passes = double(state.range(1));
     const std::vector<ObjectRecord> profile = profileOf(lines);
     const std::vector<bool> marked(profile.size(), true);
     RevolutionSettings s;
-    RevolutionSettingsFromPage(0.05, 0.05, 0.5, passes, s);
+    if (!RevolutionSettingsFromPage(0.05, 0.05, 0.5, passes, s)) {
+        state.SkipWithError("settings: a value is refused");
+        return;
+    }
     size_t made = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         WorkingContour w = BuildWorkingContour(profile.data(), int32_t(profile.size()), marked, 0,
                                                1e9, 20000, 100, 0.3175, 0.4, 100000);
+        if (w.toolong) {
+            state.SkipWithError("working contour: more pieces than the maximum");
+            return;
+        }
         FinishingInput in;
         in.contour = profile;
         if (s.finishflag) {
+            bool shifted = true;
             for (size_t i = 0; i < w.lines.size(); ++i) {
-                ShiftContourObject(w.lines[i], s.finishallowance);
+                shifted = ShiftContourObject(w.lines[i], s.finishallowance) && shifted;
             }
             for (ObjectRecord& r : in.contour) {
-                ShiftContourObject(r, s.finishallowance);
+                shifted = ShiftContourObject(r, s.finishallowance) && shifted;
+            }
+            if (!shifted) {
+                state.SkipWithError("shift: a coordinate leaves the machine range");
+                return;
             }
         }
         bool fits = true;
         bool toomany = false;
         const std::vector<ObjectRecord> rough =
             RevolutionRoughing(w, s, 0.3175, 0.4, INT64_MAX, fits, toomany);
+        if (stageRefused(state, "roughing", fits, toomany, rough.size())) {
+            return;
+        }
         made = rough.size();
         if (s.finishflag) {
             const PassEnvelope e = RevolutionEnvelope(w.lines, w.connected, false);
@@ -86,6 +122,9 @@
             in.tooly = e.maxy + s.outclearance;
             in.depthofcut = 0.4;
             const FinishingResult r = RevolutionFinishingPasses(in);
+            if (stageRefused(state, "finishing", r.fits, r.toomany, r.cuts.size())) {
+                return;
+            }
             made += r.cuts.size();
             benchmark::DoNotOptimize(r.cuts.data());
         }
